When the X server does not hand out the atom needed for the legacy window title, or the connection fails as the title is sent, WM_NAME silently stays stale. Log a warning that gives the reason, so that a wrong title can be diagnosed.

Atom passes nullptr as the last argument of xcb_intern_atom_reply, so any error the server returns is lost. All that remains is a null reply, which becomes XCB_ATOM_NONE. That one value covers two different failures: the server refused the request, or the connection broke before an answer came. At the end of the title update, the result of xcb_flush is ignored as well, although a value of zero or less means that the queued request could not be written.

I let Atom receive the error and report its error_code. If there is neither an error nor a reply, the connection itself has failed, and xcb_connection_has_error gives the reason. The same call explains a failed flush. SetX11LegacyTitle returns nothing and the form code calls it simply to pass on a caption, so a qWarning suits it better than a new result that callers would have to handle. I don't switch to a checked xcb_change_property, because waiting for the server's verdict would cost a round trip per title. A rejection of the property change itself therefore still arrives asynchronously and is not covered by these warnings.

Take the name UTF8_STRING and a server that answers with error code 11, a failed allocation. Today Atom returns XCB_ATOM_NONE and says nothing; afterwards it returns the same value and logs the atom's name with server error 11. If the connection is down with connection error 1, the flush currently fails unnoticed, whereas the new code logs that WM_NAME was not sent, with error 1.

The error, like the reply, is allocated for the caller, so it has to be freed once it is reported. A successful lookup and a positive flush result must stay quiet, and a test should pin that down along with the unchanged XCB_ATOM_NONE on failure. A lasting failure will probably warn again at later captions, which I accept because each warning stands for a title that did not get through.

@@ -7,6 +7,7 @@
 #include "framework/X11Window.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -30,7 +31,16 @@
     // server, and its result is the caller's to free.
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(Connection, 0, static_cast<uint16_t>(std::strlen(Name)), Name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(Connection, cookie, nullptr);
+    xcb_generic_error_t* error = nullptr;
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(Connection, cookie, &error);
+    if (error) {
+        qWarning("X11: no atom %s, the server answered with error %d", Name, static_cast<int>(error->error_code));
+        // Like the reply, the error is the caller's to free.
+        std::free(error);
+    } else if (!reply) {
+        // Neither a reply nor an error: the connection itself has failed.
+        qWarning("X11: no atom %s, the connection failed with error %d", Name, xcb_connection_has_error(Connection));
+    }
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
@@ -59,7 +69,11 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window), XCB_ATOM_WM_NAME, utf8, 8,
                         static_cast<uint32_t>(Title.size()), Title.data());
     // xcb only queues requests; without a flush the new title could wait in the buffer.
-    xcb_flush(connection);
+    // It returns zero or less when the requests could not be written.
+    if (xcb_flush(connection) <= 0) {
+        qWarning("X11: WM_NAME not sent, the connection failed with error %d",
+                 xcb_connection_has_error(connection));
+    }
 }
 
 TX11WindowDestroyedWatch::TX11WindowDestroyedWatch(const QWidget& Window, std::function<void()> Destroyed)
